CanvasBackground::SetBackground can leave the game without a background. It skips the work whenever the saved level's number equals LoadingBackground::bgidx, even if this canvas holds no picture. It also records the new number and drops the old picture before the new object exists, so a failed build is never retried for that number. A loading screen without a picture yields nothing, and adopting a picture leaves an earlier one undropped. The number should count only alongside a live picture, a failed build should leave the old state alone, and both paths should drop the replaced picture.

SetBackground has two paths. With a loading screen it takes that screen's object, calls DestroySelf and returns. With null it works out the number for the saved level, compares it with LoadingBackground::bgidx, and either returns or swaps the picture. The weakness is that bgidx is treated as proof that a picture is on screen, although nothing ties it to this canvas's own background handle.

bgidx is a static that both scenes share for the whole run, while background belongs to one CanvasBackground. A fresh canvas can therefore start with an empty handle and a bgidx left from earlier. Suppose bgidx is 12, the saved level maps to 12 and background is empty. The present comparison finds 12 equal to 12 and returns, so this canvas gets no picture. With the new condition the empty handle makes the test false, so the code instantiates ThemeFade::kTemplate, sets the sprite for number 12 and calls Display. When background is alive and the numbers match, the early return still applies, so a picture is still never faded into itself.

The second cause is ordering. The null path writes bgidx and calls Drop on the old picture before it asks Templates::instantiate for the new one, and that call can return null, for example for an unknown path. Take bgidx 12, a live background and a saved level that maps to 13, with an instantiate that fails. Today bgidx becomes 13, the old picture receives Drop and the function returns. A later call for 13 then sees equal numbers and does nothing. With the new order bgidx stays 12 and the old picture is not dropped, so the next call for 13 tries again.

I prefer moving the two writes behind the null check to restoring them on failure. Resetting bgidx would be easy, but Drop has already started an animation on the old object, and undoing that would need another call whose effect on a half-finished drop I would have to check. Building first means there is nothing to undo. On success the old object still gets Drop before the new one gets Display, so the cross-fade keeps its order. The only difference is that the new object already exists when Drop runs.

Another option is to reset bgidx to -1 whenever a canvas starts. That would also break the deadlock, but bgidx describes what the loading screen shows as well, and clearing it from here would lose that information. Testing the handle together with the number asks the question that matters, namely whether this canvas already shows this picture, and it leaves the shared value alone.

The loading path has a related gap. When GetBackground returns null, the code still destroys the loading screen and returns, which leaves whatever the canvas had, possibly nothing. I let that case continue into the code for the saved level once DestroySelf has been called. If the canvas already holds the right picture, the early return ends the call there. Otherwise a picture is built. When the loading screen does bring an object, the function returns as before, and currentNo is still set to 0 in both cases.

Adoption also overwrites background without dropping the object it held. The handle does not own the object, so the earlier picture simply stays under the canvas with nothing left pointing to it from here. Both paths now need the same step, so a small helper takes a possibly null object and calls Drop on its ThemeFade if it has one. The adopting path must not drop the object it is taking. The loading screen could still hand over the same object if SetBackground ran twice before the deferred destroy, so I compare pointers first.

The header comment in the anonymous namespace says that a new object is built only when the number differs from bgidx. That sentence becomes false, so it has to describe the live picture condition, the loading screen without an object and the moment at which bgidx is written. The signature and the public members stay as they are, so callers need no change. What they can notice is a picture where there was none, and an unchanged bgidx after a failed build.

Tests should pin down an empty handle with a matching number, which must produce a background, and a live handle with a matching number, which must keep the same object. A third case leaves the template unregistered and checks that bgidx and background are unchanged, then registers it and checks that a repeated call succeeds. For the loading path, one case needs a loading screen without an object, and another needs a canvas that already has a picture, where the adopted object must end up in background and the earlier one must receive Drop.

@@ -16,35 +16,48 @@
 
 namespace {
 // Swaps and fades the picture behind the game. With a loading screen, SetBackground adopts its
-// object; with null it builds a new themed object, but only when the saved level's number differs
-// from the static LoadingBackground::bgidx, which remembers the number in use. The old object gets
-// Drop and the new one Display, which makes the cross-fade. The canvas as a whole fades
-// separately, through its CanvasGroup.
+// object; with null, or when the loading screen has no object to give, it builds a new themed one,
+// unless this canvas holds a picture already and the saved level's number equals the static
+// LoadingBackground::bgidx. That static outlives a canvas, so it says nothing about an empty one,
+// and it is written only once the new object exists. The old object gets Drop and a newly built one
+// Display, which makes the cross-fade. The canvas as a whole fades separately, through its
+// CanvasGroup.
 constexpr float kFadeSeconds = 0.3f;
+
+// The outgoing half of the cross-fade; null when the canvas held no picture.
+void DropPicture(engine::GameObject* picture) {
+  if (picture == nullptr) return;
+  if (auto* fade = picture->getComponent<ThemeFade>()) fade->Drop();
+}
 }
 
 void CanvasBackground::SetBackground(LoadingBackground* loadingBackground) {
   if (loadingBackground != nullptr) {
     currentNo = 0;
-    if (engine::GameObject* taken = loadingBackground->GetBackground()) {
+    engine::GameObject* taken = loadingBackground->GetBackground();
+    if (taken != nullptr) {
       // Moved under this canvas before DestroySelf removes the loading screen, so the picture
       // stays.
       taken->setParent(gameObject(), false);
+      // An earlier picture would stay under the canvas with no handle left to drop it by.
+      if (background.get() != taken) DropPicture(background.get());
       background = taken;
     }
     loadingBackground->DestroySelf();
-    return;
+    // Without a picture to take over, the saved level's one is shown as if there were no loading
+    // screen.
+    if (taken != nullptr) return;
   }
   const int number = ControlMain::bgIdxByLevel(puzzle::LevelSave::current().LoadGameLevel());
-  // An equal number means the same picture, and returning here avoids fading a background into
-  // itself.
-  if (number == LoadingBackground::bgidx) return;
-  LoadingBackground::bgidx = number;
-  if (background) {
-    if (auto* fade = background->getComponent<ThemeFade>()) fade->Drop();
-  }
+  // With a picture in place, an equal number means the same picture, and returning here avoids
+  // fading a background into itself.
+  if (background && number == LoadingBackground::bgidx) return;
   engine::GameObject* made = engine::Templates::instantiate(ThemeFade::kTemplate, gameObject());
   if (made == nullptr) return;
+  // Not before this point: a failed build keeps the old picture and its number, so the next call
+  // tries again.
+  DropPicture(background.get());
+  LoadingBackground::bgidx = number;
   background = made;
   if (auto* image = made->getComponent<ui::Image>()) image->setSprite(BackgroundLooks::spriteName(number));
   if (auto* fade = made->getComponent<ThemeFade>()) fade->Display();
